If the match is decided while the player is still dragging from an area, the line and the arrow stay frozen on the map, pointing at a stale spot, until the finger lifts. They should disappear on the area's next update once the match is no longer running. The selection itself should stay untouched until it ends the way it does today. The drawing code also needs rework: it sits inline in Update, its undoing is in ResetLine, and Start picks the pieces by bare child numbers. Dragging in a running match must look and act as now.

Update draws the drag under a single condition: the pointer is held on the world, Touching is set, IsGameStart is true and IsGameFinish is false. While that holds, each frame enables the line, activates the arrow, moves the arrow to the finger and turns the launch points. When the condition turns false, the block is skipped, and nothing in that skipped path undoes what the previous frame drew.

For a lifted finger that is fine, because the WorldReleased step comes right after the block and cleans up. The end of the match is different. IsGameFinish can become true while the finger is still down, so WorldReleased is false and the drawing step is skipped as well. The line stays enabled and the arrow stays active at the last finger position, however far the finger moves afterwards.

Take an area and its line object at (0, 0) with the finger at world (3, 4). In a running match MousePos becomes (3, 4, 0), the arrow moves to x 3, y 4, and the line runs from the origin to the arrow. Now the match is decided and the finger moves on to (5, 1). Under the present lines the condition is false, so the line still ends at (3, 4) and the arrow still stands there, on top of whatever the result flow shows.

With the new lines, the first Update that finds the match not running sees that the line is enabled. It disables the line, puts its end back at the line object's own position, (0, 0) here, resets the arrow's local position and deactivates the arrow. MousePos keeps (3, 4, 0), since it is only the last recorded finger position.

The obvious shortcut is to call ResetLine from that branch, but ResetLine does more than hide things: it also leaves the selection. The drag controller runs its frame step before this one and reads IsClick on the release frame to tell a reinforce from a cancel. If IsClick were cleared as soon as the match ended, that controller would see a different state on release. So the visual part has to be separable from the selection part.

That is why I move the removal of the visuals into ClearDrag, a file-local function that touches only the line and the arrow. ResetLine keeps its early return for a component that has not started, and then calls ClearDrag. SpawnSoldier calls ResetLine on its selection, and that caller gets the same effects in the same order as before.

The drawing moves into a matching DrawDrag. I keep its order on purpose: the three references are resolved first, then the line and arrow are shown, and only then is the camera used. A missing reference therefore fails at the same point as today. The one reordering is that EndPos is set together with MousePos. Both hold the same x, y and zero z, and nothing between the two old assignments reads EndPos.

Both functions live in the unnamed namespace and take the SelectArea by reference. The fields they need are public and Owner is public too, so the class declaration does not have to change. Private member functions would read slightly better, but they would require a header change for something that no other class needs.

The new branch first asks DragShown whether the line is enabled. Start disables the line and DrawDrag enables it, so this is a good sign that a drag has been drawn. Without the check, every area would reset its arrow on every frame before the match starts and after it ends. That would be wasted work, and it could also deactivate an arrow that the scene has active before any drag.

DragShown reads the line reference with Get and treats an absent line as not shown. Today an Update outside a running match does not touch the line reference before the release step, so a component whose Start failed early still reaches the code below. Dereferencing the line unconditionally would make such a frame end with an error, which I want to avoid.

Timing deserves a word. If the match monitor decides the match after this component's Update in the same frame, the line goes on the next frame instead. I have not checked their relative order, but a delay of one frame is acceptable, and forcing an order would affect more than the drawing. If the release falls on the same frame as the removal, ClearDrag can run twice, and that is harmless because it only assigns fixed values.

I test the running state before the pointer state, so the removal does not depend on WorldHeld or Touching. Once the match is over, an enabled line has no reason to stay, whatever the finger does. For drawing, the two nested tests add up to exactly the old four-part condition, so a drag in a running match is drawn on the same frames as before.

In Start I replace the numbers 0, 1, 3 and 5 with named constants. The gap between 1 and 3 looks like a mistake until one knows that the children are fixed by position, and the names match the pieces that DrawDrag and ClearDrag work on. The values are unchanged, so every reference resolves to the same child.

A test should start a drag in a running match, check that the line is enabled and ends at the arrow, then set IsGameFinish with the pointer still down and step a frame. The line should be disabled, its end should be at the line object's position, and the arrow should be inactive, while IsClick and Touching are both still true. A second case should step a frame before the match starts with an active arrow and a disabled line, and check that the arrow is left alone.

@@ -11,6 +11,57 @@
 
 // Profile key: 0 asks the next own area to start for the purchased values.
 const std::string StartValuesKey = "IsGameStart";
+
+// The fixed children of an area that the drag gesture works with.
+constexpr std::size_t LineChild = 0;
+constexpr std::size_t ArrowChild = 1;
+constexpr std::size_t LaunchPointsChild = 3;
+constexpr std::size_t RedCircleChild = 5;
+
+// Shows the line and the arrow from the area to the pointer (in screen
+// pixels) and turns the launch points the same way.
+void DrawDrag(SelectArea &area, engine::Vec2 pointer)
+{
+	engine::LineRenderer &line = *area.lineRenderer;
+	engine::GameObject &arrow = *area.Arrow;
+	engine::GameObject &points = *area.SpawnPoints;
+	line.SetEnabled(true);
+	arrow.SetActive(true);
+
+	engine::Vec2 finger = (*area.camera).ScreenToWorld(pointer);
+	area.MousePos = {finger.x, finger.y, 0.f};
+	area.EndPos = area.MousePos;
+
+	arrow.SetPosition({finger.x, finger.y, arrow.Position().z});
+	area.Direction = arrow.Position() - area.Owner().Position();
+	arrow.SetRotation(FacingDegrees(area.Direction.XY()));
+
+	area.PointDirection = arrow.Position() - points.Position();
+	points.SetLocalRotation(FacingDegrees(area.PointDirection.XY()));
+
+	// Our lines are drawn in world space: point 0 is the line object at
+	// the area, point 1 the arrow.
+	line.SetPositions(line.Owner().Position(), arrow.Position());
+}
+
+// The line is enabled only while a drag is drawn.
+bool DragShown(SelectArea &area)
+{
+	const engine::LineRenderer *line = area.lineRenderer.Get();
+	return line && line->Enabled();
+}
+
+// Takes the line and the arrow off the map; the selection is not touched.
+void ClearDrag(SelectArea &area)
+{
+	engine::LineRenderer &line = *area.lineRenderer;
+	line.SetEnabled(false);
+	// Point 1 back at the line's own origin, as a local zero would put it.
+	line.end = line.Owner().Position();
+	engine::GameObject &arrow = *area.Arrow;
+	arrow.SetLocalPosition({});
+	arrow.SetActive(false);
+}
 
 } // namespace
 
@@ -50,11 +101,11 @@
 void SelectArea::Start()
 {
 	engine::GameObject &area = Owner();
-	lineRenderer = &area.Child(0).Get<engine::LineRenderer>();
+	lineRenderer = &area.Child(LineChild).Get<engine::LineRenderer>();
 	(*lineRenderer).SetEnabled(false);
-	Arrow = &area.Child(1);
-	SpawnPoints = &area.Child(3);
-	RedCircle = &area.Child(5);
+	Arrow = &area.Child(ArrowChild);
+	SpawnPoints = &area.Child(LaunchPointsChild);
+	RedCircle = &area.Child(RedCircleChild);
 	(*RedCircle).SetActive(false);
 	camera = engine::Camera::Main(GetWorld());
 
@@ -71,24 +122,17 @@
 {
 	const engine::Input &input = GetWorld().Service<engine::Input>();
 	const UIManager &monitor = UIManager::Get();
-	if(input.WorldHeld() && Touching && monitor.IsGameStart && !monitor.IsGameFinish)
+	const bool running = monitor.IsGameStart && !monitor.IsGameFinish;
+	if(running)
 	{
-		engine::LineRenderer &line = *lineRenderer;
-		engine::GameObject &arrow = *Arrow;
-		engine::GameObject &points = *SpawnPoints;
-		line.SetEnabled(true);
-		arrow.SetActive(true);
-		engine::Vec2 finger = (*camera).ScreenToWorld(input.PointerPosition());
-		MousePos = {finger.x, finger.y, 0.f};
-		arrow.SetPosition({MousePos.x, MousePos.y, arrow.Position().z});
-		Direction = arrow.Position() - Owner().Position();
-		arrow.SetRotation(FacingDegrees(Direction.XY()));
-		PointDirection = arrow.Position() - points.Position();
-		points.SetLocalRotation(FacingDegrees(PointDirection.XY()));
-		EndPos = {MousePos.x, MousePos.y, 0.f};
-		// Our lines are drawn in world space: point 0 is the line object at
-		// the area, point 1 the arrow.
-		line.SetPositions(line.Owner().Position(), arrow.Position());
+		if(input.WorldHeld() && Touching)
+			DrawDrag(*this, input.PointerPosition());
+	}
+	else if(DragShown(*this))
+	{
+		// The match was decided in the middle of a drag. Only the drawing
+		// goes: the drag controller still reads IsClick on the release.
+		ClearDrag(*this);
 	}
 	if(input.WorldReleased())
 	{
@@ -131,11 +175,5 @@
 	// capture that called this must still go through.
 	if(!Started())
 		return;
-	engine::LineRenderer &line = *lineRenderer;
-	line.SetEnabled(false);
-	// Point 1 back at the line's own origin, as a local zero would put it.
-	line.end = line.Owner().Position();
-	engine::GameObject &arrow = *Arrow;
-	arrow.SetLocalPosition({});
-	arrow.SetActive(false);
+	ClearDrag(*this);
 }
